The RSS parser repeats itself in ways that make it easy to change one copy and miss another. The accepted version strings are compared one after another in a single condition. The two date elements each spell out the same target field, and so do the two spellings of the comment feed element. The search for the channel element is tangled up with storing it and with the error for a missing one. Please tidy this so that each of these facts is stated once and is easy to extend. Parsing results, accepted documents and error messages must stay exactly as they are.

Three pieces of this parser say the same thing more than once or mix separate concerns. CanParse dereferences version four times to compare it with "0.91", "0.92", "2.0" and "2". kItemRules writes ItemText<&TBRFeedItem::rawPublishedDate> for both "date" and "pubDate", and ItemText<&TBRFeedItem::commentsRssUrl> for both "commentRss" and "commentRSS". Prepare finds the channel, stores it and returns from inside its loop, so the throw for a missing channel only makes sense once the early return has been noticed. None of this is wrong today, but a maintainer who retargets one date rule can easily leave the other behind.

For the versions, I put the accepted strings in a constexpr array, kRssVersions, and let CanParse look the attribute up with std::ranges::find. The shared field headers already depend on C++20 through std::span and using enum, so a ranges algorithm asks for nothing newer. The array holds std::string_view, which compares directly with the std::string inside the optional. The remark that only exact strings match belongs beside the data, so it moves to the array. The remark about a missing attribute stays in CanParse, because the check on version is still there.

With a version attribute of "2.0", the present condition becomes true at its third comparison, and the lookup finds the third array element, so both return true. With "2.00", all four comparisons fail, and the lookup reaches the end of the array, so both return false. With no attribute at all, version is empty and the && stops before the dereference in both forms. That order matters, because dereferencing an empty optional is undefined behaviour, so the presence check has to remain on the left.

For the rules, I name the two shared actions once, as SetRawPublishedDate and SetCommentsRssUrl, and let each pair of rows refer to the name. They are constexpr function pointers of type TItemAction, so the table remains a compile-time constant and holds the same pointers as before. The rows also keep their order and their names. An item with a pubDate of "Mon, 06 Sep 2004 00:01:00 GMT" therefore still gets that text in rawPublishedDate, and when an item has both a date and a pubDate, the later element still overwrites the earlier one.

I considered letting one rule carry several names, which would remove the paired rows altogether. TRule has a single name member, though, and it is declared in a header that the other prefix-based formats share, so that would change a common type for the benefit of two pairs. A local helper that generates rows from a list of names would avoid touching the header, but it would be longer than the four rows it replaces and harder to read than a plain table.

For Prepare, I move the search into a small function, FirstChildNamed, which returns the first child with the given local name, or a none handle. Prepare then reads in order: find the channel, throw if there is none, store it. For a root whose children are a whitespace text node, a "channel" and a second "channel", the present loop stores the first "channel" and returns. The new loop stops at that same node, because it advances only while the child exists and does not match.

One detail needs care. When no channel exists, the present code throws without having assigned channel_, so the member keeps whatever it held. Assigning the search result directly to channel_ and testing it afterwards would overwrite the member with a none handle before the throw. I use a local variable and assign only on success, which keeps the failure path identical. I also keep walking with FirstChild and NextSibling rather than the element-only accessors, so HasLocalName is asked about the same nodes as before.

Tests should pin the behaviour that has to survive. Each of the four versions is accepted, while "2.00", " 2.0" and a missing attribute are refused. Both date names fill rawPublishedDate, and both comment feed spellings fill commentsRssUrl. A root without a channel raises EFeedParseError with the message given to the constructor, and a prefixed channel element is still found.

@@ -7,6 +7,9 @@
 #include "retrieval/BRFeedParserRSS.h"
 
 #include "retrieval/BRFeedParserFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brontle {
 
@@ -28,30 +31,43 @@
     {Local, "webMaster", SetFeedAuthorUnlessSet},
 };
 
+// The actions of the fields that more than one element name fills.
+constexpr TItemAction SetRawPublishedDate = ItemText<&TBRFeedItem::rawPublishedDate>;
+constexpr TItemAction SetCommentsRssUrl = ItemText<&TBRFeedItem::commentsRssUrl>;
+
 // After kCommonItemRules and kRssItemRules.
 constexpr TItemRule kItemRules[] = {
     {Local, "author", SetItemAuthor},
-    {Local, "date", ItemText<&TBRFeedItem::rawPublishedDate>}, // dc:date
-    {Local, "pubDate", ItemText<&TBRFeedItem::rawPublishedDate>},
+    {Local, "date", SetRawPublishedDate}, // dc:date
+    {Local, "pubDate", SetRawPublishedDate},
     {Local, "source", SetPermalinkFromSource},
     {Local, "category", ItemText<&TBRFeedItem::subject>},
     // By local name: wfw:commentRss is read here.
-    {Local, "commentRss", ItemText<&TBRFeedItem::commentsRssUrl>},
-    {Local, "commentRSS", ItemText<&TBRFeedItem::commentsRssUrl>},
+    {Local, "commentRss", SetCommentsRssUrl},
+    {Local, "commentRSS", SetCommentsRssUrl},
 };
+
+// The accepted values of the root's version attribute. Only exact strings match: "2.00" or
+// " 2.0" are refused.
+constexpr std::string_view kRssVersions[] = {"0.91", "0.92", "2.0", "2"};
+
+// The first child of parent with that local name, whatever its prefix; none when there is none.
+TBRXmlNode FirstChildNamed(const TBRXmlNode& parent, std::string_view name) {
+    TBRXmlNode child = parent.FirstChild();
+    while (child && !TBRFeedParser::HasLocalName(child, name))
+        child = child.NextSibling();
+    return child;
+}
 
 } // namespace
 
 // Takes the first child whose local name is "channel", whatever its prefix. A root without one
 // throws the message the subclass passed to the constructor.
 void TBRChannelFeedParser::Prepare(const TBRXmlNode& root) {
-    for (TBRXmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
-        if (HasLocalName(child, "channel")) {
-            channel_ = child;
-            return;
-        }
-    }
-    throw EFeedParseError(noChannelMessage_);
+    const TBRXmlNode channel = FirstChildNamed(root, "channel");
+    if (!channel)
+        throw EFeedParseError(noChannelMessage_);
+    channel_ = channel;
 }
 
 // Ignores root and reads channel_, which holds the channel only after a successful Prepare.
@@ -68,10 +84,8 @@
 
 bool TBRFeedParserRSS::CanParse(const TBRXmlNode& root) const {
     const std::optional<std::string> version = root.Attribute("version");
-    // Only exact strings match: "2.00" or " 2.0" are refused, and a root with no version attribute
-    // fails.
-    return version &&
-           (*version == "0.91" || *version == "0.92" || *version == "2.0" || *version == "2");
+    // A root with no version attribute fails.
+    return version && std::ranges::find(kRssVersions, *version) != std::end(kRssVersions);
 }
 
 void TBRFeedParserRSS::ParseChannelElement(TBRFeed& feed, const TBRXmlNode& node) {
